The settings tests read values back only with GetIniString and GetIniInt. Nothing checks CIniSnapshot, WriteIniSections, or the reasons given by IniFileProblem and IniFileNotReadReason, so a snapshot that parses a number differently, or a write that stores half its sections, would go unnoticed.

Please cover these. Where the tests check defaults, hand-written files, integer forms and long values, a snapshot should give the same answer. Also pin down the following:
- a snapshot's fixed view and key list
- all-or-nothing section writes
- refused line breaks in names
- the handling of a named pipe and an oversized file

The tests for defaults, the hand-written file, integer forms and long text values read results back with GetIniString and GetIniInt. Those functions look up a single key per call. The program also has CIniSnapshot, which reads the file once and then answers many lookups. It is meant to give the values that the per-key functions would give at the moment of the read, and nothing here holds it to that.

The risk is that the two readers drift apart. The snapshot has its own GetString and GetInt, so the default for an empty value, the 32-bit wrap and the cut at 259 bytes could each be right in one reader and wrong in the other. A chip type's loader is the intended user of the snapshot, so such a difference would probably show up as a chip loaded with wrong settings while these tests still pass.

I could write a second table of forms for the snapshot, but that would duplicate the expectations, and the two copies could diverge as well. Instead I add two small helpers, ReadStringBothWays and ReadIntBothWays. Each reads through the per-key function, takes a fresh CIniSnapshot, expects the same answer from it, and returns the per-key value. The existing expectations stay as they are and simply gain a second reader.

Take the key big, whose value is 0x80000000. At present GetIniInt("s", "big", 0) is compared with INT_MIN, and a snapshot that clamped the value to INT_MAX would pass unseen. With ReadIntBothWays the same line still demands INT_MIN from GetIniInt, and the helper fails if the snapshot says anything else. The failure message names the section and the key, because the reported line is inside the helper.

The long-value test benefits in the same way. A stored value of 300 bytes has to come back as 259 bytes, and so does a default of 300 bytes for the missing key other. The cut of the default is the easier one to forget in a second reader, because no text from the file is involved. Both expectations now apply to the snapshot too.

Agreement at one moment does not show that a snapshot is a snapshot, since a class that reread the file on every lookup would pass all of those checks. So one test takes three of them: before the file exists, after it is created with k=1, and after k becomes 2. Asked for k with default 9, they must give 9, 1 and 2. The key added, written last, must be absent from the middle one.

Keys has no counterpart among the per-key functions, so it needs its own test. The text mixes two commented-out keys, a line without an equals sign, an indented key with an empty value and a value that itself holds an equals sign. The expected list is LogFile, qty and ID0, in file order and in the file's spelling, even though the section is asked for as s and stands as [S]. The neighbouring sections must not leak their keys in.

WriteIniSections promises one replace of the file for all its sections. I start from a CR LF text that already holds both sections, with a blank line and a comment between them. The write gives Language as 1, cursel as 4 and id0 as 2. The whole file must then match: language keeps its spelling, cursel goes directly behind it, and the blank line and comment stay where they are.

The refused case puts the bad value in the second section. A writer that handled sections one after another would already have stored cursel=5 in [common] before it met the line break in devName. Comparing the whole bytes with the earlier text catches exactly that, and the reason must not be empty. I do not fix the wording of that reason, because a test should not freeze a message that may be rephrased.

A section that the file lacks is also worth a case, here USBsetting written together with an existing key. I check it through the readers and not by bytes. The rule I know is that a missing section goes at the end of the text, but whether a separating blank line comes before it is a detail I would have to check, and this test does not need to decide it.

The refused-writes test covers line breaks in values only. A line break in a section or key name would damage the file's other lines just as much, so I add one of each. It also now asks WriteIniStrings for its reason. The comparison with the unchanged text "[s]\nk=1\n" already follows these calls, so it covers the new refusals as well.

That leaves files that cannot serve as settings. A missing file is not a problem, so both reason functions must return an empty text for it. A named pipe must be reported, must read as no settings and must take no write. The reason from WriteIniSections should mention the pipe, since that is what it is documented to say. If someone breaks this by opening the pipe in blocking mode, the test would probably hang instead of failing, which is still hard to miss.

For the size limit I test both sides. The limit is documented as 1024 KiB, so a file of exactly 1024 * 1024 bytes must still give k as 1, and one byte more must give the default 7. Refused writes must leave that longer file untouched. I compare its text inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte twice.

The only new include is sys/stat.h, for mkfifo. The comment at the top of the file needs adjusting too, because it says that the functions take no path, and IniFileNotReadReason takes one. I leave out the case where no settings path can be found at all: it depends on HOME and on what lies beside the test program, so it would probably behave differently from one machine to another.

@@ -1,10 +1,11 @@
 /*
  * Exercises the INI settings functions against real files: choice of the path, defaults,
- * byte-exact edits, number parsing, refused writes and counting from two processes. Each test gets
- * a fresh folder and an environment variable pointing at pyxler.ini inside it, so the functions,
- * which take no path, work there. That file is absent until a test creates it, with WriteText for
- * raw content or through the writers under test. Results are checked through the readers and
- * against the file's whole bytes.
+ * byte-exact edits, number parsing, snapshots, refused writes, files that are not read and counting
+ * from two processes. Each test gets a fresh folder and an environment variable pointing at
+ * pyxler.ini inside it, so the functions that take no path work there. That file is absent until a
+ * test creates it, with WriteText for raw content, with mkfifo or through the writers under test.
+ * Results are checked through the readers, per key and by snapshot, and against the file's whole
+ * bytes.
  */
 #include "settings/ini_store.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,24 @@
 std::string Fixture(const std::string& name)
 {
     return ReadText(std::string(PYX_SOURCE_DIR) + "/tests/settings/data/" + name);
+}
+
+// GetIniString's result, after checking that a snapshot taken now gives the same.
+std::string ReadStringBothWays(std::string_view section, std::string_view key, std::string_view defaultValue)
+{
+    const std::string value = GetIniString(section, key, defaultValue);
+    EXPECT_EQ(CIniSnapshot().GetString(section, key, defaultValue), value)
+        << "snapshot of [" << section << "] " << key;
+    return value;
+}
+
+// The same for GetIniInt.
+int ReadIntBothWays(std::string_view section, std::string_view key, int defaultValue)
+{
+    const int value = GetIniInt(section, key, defaultValue);
+    EXPECT_EQ(CIniSnapshot().GetInt(section, key, defaultValue), value)
+        << "snapshot of [" << section << "] " << key;
+    return value;
 }
 
 TEST_F(IniStore, PathFromVariableOrBesideTheProgramOrTheUsersConfigurationFolder)
@@ -92,14 +112,14 @@
 
 TEST_F(IniStore, MissingFileGivesDefaults)
 {
-    EXPECT_EQ(GetIniString("common", "logFile", "none"), "none");
-    EXPECT_EQ(GetIniInt("common", "fileBufSz", 0x800000), 0x800000);
+    EXPECT_EQ(ReadStringBothWays("common", "logFile", "none"), "none");
+    EXPECT_EQ(ReadIntBothWays("common", "fileBufSz", 0x800000), 0x800000);
     ASSERT_TRUE(WriteIniInt("common", "language", 0));
     EXPECT_EQ(ReadText(m_ini), "[common]\nlanguage=0\n");
     // A stored 0 is a value and wins over the default 7, while cursel is absent from the same file
     // and gives its default.
-    EXPECT_EQ(GetIniInt("common", "language", 7), 0);
-    EXPECT_EQ(GetIniInt("common", "cursel", 1), 1);
+    EXPECT_EQ(ReadIntBothWays("common", "language", 7), 0);
+    EXPECT_EQ(ReadIntBothWays("common", "cursel", 1), 1);
 }
 
 TEST_F(IniStore, WritesIntoHandWrittenFileByteForByte)
@@ -119,11 +139,12 @@
 
     // Section and key are matched without regard to case: written as COMMON and LogFile, read as
     // common and LOGFILE.
-    EXPECT_EQ(GetIniString("common", "LOGFILE", ""), "/home/op/record.csv");
-    EXPECT_EQ(GetIniString("VQ5120", "devname", ""), "dev-002");
-    EXPECT_EQ(GetIniInt("VQ2210脱机烧录SD卡", "QTY", 0), 10000);
-    EXPECT_EQ(GetIniInt("VQ2210 SD card for offline writer", "qty", 1), 1);  // the other language's section
-    EXPECT_EQ(static_cast<uint32_t>(GetIniInt("VQ5120", "fileCRC", 0)), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadStringBothWays("common", "LOGFILE", ""), "/home/op/record.csv");
+    EXPECT_EQ(ReadStringBothWays("VQ5120", "devname", ""), "dev-002");
+    EXPECT_EQ(ReadIntBothWays("VQ2210脱机烧录SD卡", "QTY", 0), 10000);
+    // The other language's section.
+    EXPECT_EQ(ReadIntBothWays("VQ2210 SD card for offline writer", "qty", 1), 1);
+    EXPECT_EQ(static_cast<uint32_t>(ReadIntBothWays("VQ5120", "fileCRC", 0)), 0xFFFFFFFFu);
 }
 
 TEST_F(IniStore, IntegerForms)
@@ -142,8 +163,8 @@
         {"wide", 5},         {"word", 0},    {"plus", 7},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(static_cast<uint32_t>(GetIniInt("s", c.key, 99)), c.value) << c.key;
-    EXPECT_EQ(GetIniInt("s", "big", 0), INT_MIN);
+        EXPECT_EQ(static_cast<uint32_t>(ReadIntBothWays("s", c.key, 99)), c.value) << c.key;
+    EXPECT_EQ(ReadIntBothWays("s", "big", 0), INT_MIN);
 }
 
 TEST_F(IniStore, TextValuesAreReadUpTo259Bytes)
@@ -151,9 +172,9 @@
     const std::string longValue(300, 'v');
     ASSERT_TRUE(WriteIniString("VQ5120", "fileName", longValue));
     EXPECT_EQ(ReadText(m_ini), "[VQ5120]\nfileName=" + longValue + "\n");  // written whole
-    EXPECT_EQ(GetIniString("VQ5120", "fileName", ""), std::string(259, 'v'));
+    EXPECT_EQ(ReadStringBothWays("VQ5120", "fileName", ""), std::string(259, 'v'));
     // The limit applies to the caller's default too: 300 bytes come back as 259.
-    EXPECT_EQ(GetIniString("VQ5120", "other", longValue), std::string(259, 'v'));
+    EXPECT_EQ(ReadStringBothWays("VQ5120", "other", longValue), std::string(259, 'v'));
 }
 
 TEST_F(IniStore, RefusedWritesChangeNothing)
@@ -162,11 +183,79 @@
     // Written as is, this value would end its own line and open a [common] section with a language
     // key.
     EXPECT_FALSE(WriteIniString("s", "devName", "a\r\n[common]\nlanguage=1"));
-    EXPECT_FALSE(WriteIniStrings("s", {{"a", "1"}, {"b", "2\n"}}));  // all or nothing
+    // A line break in a name would do the same.
+    EXPECT_FALSE(WriteIniString("s]\n[t", "k", "2"));
+    EXPECT_FALSE(WriteIniString("s", "j=2\nk", "2"));
+    std::string why;
+    EXPECT_FALSE(WriteIniStrings("s", {{"a", "1"}, {"b", "2\n"}}, &why));  // all or nothing
+    EXPECT_NE(why, "");
     EXPECT_EQ(ReadText(m_ini), "[s]\nk=1\n");
     // K matches the existing k, which keeps its spelling and place; the new key a goes behind it.
     EXPECT_TRUE(WriteIniStrings("s", {{"a", "1"}, {"K", "2"}}));
     EXPECT_EQ(ReadText(m_ini), "[s]\nk=2\na=1\n");
+}
+
+TEST_F(IniStore, SeveralSectionsAreWrittenTogetherOrNotAtAll)
+{
+    WriteText(m_ini, "[common]\r\nlanguage=0\r\n\r\n; chip\r\n[VQ5120]\r\nid0=1\r\n");
+    EXPECT_TRUE(WriteIniSections(
+        {{"common", {{"Language", "1"}, {"cursel", "4"}}}, {"VQ5120", {{"id0", "2"}}}}));
+    const std::string written =
+        "[common]\r\nlanguage=1\r\ncursel=4\r\n\r\n; chip\r\n[VQ5120]\r\nid0=2\r\n";
+    EXPECT_EQ(ReadText(m_ini), written);
+
+    // The first section could be written; the line break in the second keeps both out.
+    std::string why;
+    EXPECT_FALSE(WriteIniSections(
+        {{"common", {{"cursel", "5"}}}, {"VQ5120", {{"devName", "a\nb"}}}}, &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(ReadText(m_ini), written);
+
+    // A section that the file lacks is created along with the change to an existing one.
+    EXPECT_TRUE(WriteIniSections(
+        {{"common", {{"cursel", "6"}}}, {"USBsetting", {{"bootVid", "0x10c4"}}}}));
+    EXPECT_EQ(ReadIntBothWays("common", "cursel", 0), 6);
+    EXPECT_EQ(ReadIntBothWays("USBsetting", "bootVid", 0), 0x10c4);
+}
+
+// Checks that the file at path, the settings file of the test, is reported, reads as no settings
+// and takes no write. Returns the reason that the refused write gives.
+std::string ExpectNotReadNorWritten(const std::string& path)
+{
+    EXPECT_NE(IniFileProblem(), "");
+    EXPECT_NE(IniFileNotReadReason(path), "");
+    EXPECT_EQ(ReadIntBothWays("s", "k", 7), 7);
+    EXPECT_FALSE(WriteIniInt("s", "k", 2));
+    std::string why;
+    EXPECT_FALSE(WriteIniSections({{"s", {{"k", "2"}}}}, &why));
+    return why;
+}
+
+TEST_F(IniStore, NamedPipeIsReportedAndLeftAlone)
+{
+    // A file that is not there yet is no problem.
+    EXPECT_EQ(IniFileProblem(), "");
+    EXPECT_EQ(IniFileNotReadReason(m_ini), "");
+
+    ASSERT_EQ(mkfifo(m_ini.c_str(), 0600), 0);
+    const std::string why = ExpectNotReadNorWritten(m_ini);
+    EXPECT_NE(why.find("named pipe"), std::string::npos) << why;
+    EXPECT_TRUE(std::filesystem::is_fifo(m_ini));
+}
+
+TEST_F(IniStore, FileOverTheSizeLimitIsReportedAndLeftAlone)
+{
+    // A comment fills the file up to exactly 1024 KiB, the longest that is read.
+    const std::string head = "[s]\nk=1\n;";
+    const std::string longest = head + std::string(1024 * 1024 - head.size(), '-');
+    WriteText(m_ini, longest);
+    EXPECT_EQ(IniFileProblem(), "");
+    EXPECT_EQ(ReadIntBothWays("s", "k", 7), 1);
+
+    WriteText(m_ini, longest + "-");
+    EXPECT_NE(ExpectNotReadNorWritten(m_ini), "");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadText(m_ini) == longest + "-");
 }
 
 TEST_F(IniStore, AddIniIntCounts)
@@ -179,6 +268,38 @@
     ASSERT_TRUE(AddIniInt("VQ5120", "/home/op/lic.csv", 5, &value));
     EXPECT_EQ(value, 6);
     EXPECT_EQ(GetIniString("VQ5120", "/home/op/lic.csv", ""), "6");
+}
+
+TEST_F(IniStore, SnapshotKeepsTheValuesOfItsRead)
+{
+    const CIniSnapshot missing;
+    WriteText(m_ini, "[s]\nk=1\nname=old\n");
+    const CIniSnapshot before;
+    ASSERT_TRUE(WriteIniStrings("s", {{"k", "2"}, {"name", "new"}, {"added", "3"}}));
+    const CIniSnapshot after;
+
+    // Each one still answers from the file as it was when the snapshot was made.
+    EXPECT_EQ(missing.GetInt("s", "k", 9), 9);
+    EXPECT_TRUE(missing.Keys("s").empty());
+    EXPECT_EQ(before.GetInt("s", "k", 9), 1);
+    EXPECT_EQ(before.GetString("s", "name", ""), "old");
+    EXPECT_EQ(before.GetInt("s", "added", 9), 9);
+    EXPECT_EQ(after.GetInt("s", "k", 9), 2);
+    EXPECT_EQ(after.GetString("s", "name", ""), "new");
+    EXPECT_EQ(after.GetInt("s", "added", 9), 3);
+}
+
+TEST_F(IniStore, SnapshotListsTheKeysOfOneSectionAsSpelt)
+{
+    WriteText(m_ini,
+              "[first]\nx=1\n[S]\n;off=1\n#out=2\nLogFile = a=b\nno key here\n  qty=\nID0=2\n"
+              "[last]\ny=1\n");
+    const CIniSnapshot snapshot;
+    // Comments and the line without '=' are no keys; qty is one although its value is empty.
+    const std::vector<std::string> expected = {"LogFile", "qty", "ID0"};
+    EXPECT_EQ(snapshot.Keys("s"), expected);
+    EXPECT_EQ(snapshot.GetString("s", "logfile", ""), "a=b");
+    EXPECT_TRUE(snapshot.Keys("missing").empty());
 }
 
 TEST_F(IniStore, TwoProcessesIncrementingOneKeyLoseNoCount)
